When memory runs out, or a fatal failure is thrown, while a worker thread is parsing and keying a batch, the process is terminated without its normal error message. The same can happen when memory runs out while threads are starting or while a worker passes a batch on.

These cases should end the run with the ordinary failure. A batch whose keying fails should contribute no records, and its failure should be reported after earlier batches are emitted. With one thread, Finish() should report a keying failure too, instead of it escaping from Submit(). If Submit() itself runs out of queue memory, it should still throw, leaving that batch unqueued.

The pipeline has three stages, and two of them already treat a failure as a result. Decide() catches VemoFailure and std::bad_alloc and stores the failure in batch.failure, while Emit() catches the same two types and ends up setting failure_. The key stage has no such protection. KeyLoop() calls key_(*batch) directly on a worker thread, so anything the stage throws leaves the thread function, and the language then calls std::terminate.

That matters because keying is where memory is most likely to run out. The key stage parses the raw bytes into records, and the byte buffer behind those records throws std::bad_alloc when it cannot grow. A single very long sequence can trigger that. The rest of the program is built around throwing VemoFailure up to main(), so that destructors still flush the output before the message is printed. A terminated process skips all of that. The key stage passed in may already catch some of this itself, which would have to be checked, but the pipeline should not depend on it.

With one thread the symptom is different. Submit() calls key_(batch) inline, so the exception escapes from Submit() itself, whereas a failure in the decide stage on the same path is held back and reported by Finish(). I want both modes to behave alike, so the inline call needs the same treatment as the worker's call.

The obvious fix is a third copy of the try block in KeyLoop() and a fourth in Submit(). I prefer one helper, RunStage(), which runs any stage on a batch and returns the failure as an optional. Decide() and Emit() then lose their own copies, and the mapping from std::bad_alloc to MemoryFailure("Vemo") for stages is written once. It can be a free function in the anonymous namespace because it needs only the stage and the batch, so the class declaration stays as it is.

A failed key stage leaves a batch in an uncertain state. Some records may be parsed with no key, or the key vector may already have its full size with only part of it filled. The decide stage must not take such keys for real ones. RunKey() therefore clears the records, the keys and the reverse flags before it stores the failure. Keeping the records that did get a key would save a little more output, but nothing in the batch reliably says how many there are.

I still let the decide stage run on the emptied batch instead of skipping it. batch.failure alone cannot tell me whether to skip, because a batch may arrive with a read error already in it and good records in front of that error, and those records have to be decided. An empty batch should be harmless to the stage, though the decide function deserves a quick check on that point. If the batch already carries a read error when keying fails, the keying failure replaces it, just as a failure in deciding does today.

Catching exceptions from the stages is not enough, because the worker threads also allocate when they pass batches on. DecideLoop() calls to_emit_.push_back(batch), and a std::deque takes a new block from time to time as elements move through it. If that allocation fails, the exception again leaves a thread function. I could catch it there, but the decide thread would then hold a decided batch with no way to hand it over, and setting failure_ at once could cut off earlier batches that still wait to be emitted.

It is better that the decide thread never has to allocate for the handover. Submit() already puts a batch in to_key_ and to_decide_ together, so it can put it in to_emit_ at the same moment. The emit thread then needs to know whether the front batch has been decided. If DecideLoop() leaves a batch in to_decide_ until its decision is done, the batches in to_decide_ are always the tail of to_emit_. The front of to_emit_ is decided exactly when to_emit_ is longer than to_decide_, and no extra flag is needed.

Take three submitted batches A, B and C. While A is being decided, both queues hold three entries, and 3 > 3 is false, so the emit thread waits. When A is decided it leaves to_decide_, the sizes are 3 and 2, and A can be taken. Once it is taken, both sizes are 2 and the emit thread waits again for B. DecideLoop() now does its own wait, because TakeOldest() is documented to take the batch out of the queue and the key and emit threads still want that.

KeyLoop() compares to_decide_.front() with its batch to decide whether to notify. That stays safe, since a batch under keying is always still in to_decide_. If B finishes keying while A is being decided, B is not the front and no notification is sent. None is needed, because DecideLoop() removes A and then tests its wait condition before it sleeps, and it finds B keyed.

Submit() now makes three insertions, and any of them can throw. Today a failure in the second one leaves the batch in to_key_ with outstanding_ already increased, so a worker could look at the front of an empty to_decide_, and Finish() could wait for a count that never reaches zero. The new order fills to_emit_, then to_decide_, then to_key_, and increases outstanding_ last. If an insertion fails, the batch is removed from the queues it reached and the exception goes on to the caller, as std::bad_alloc does now. The mutex is held throughout, so no thread sees the queues halfway.

One allocation remains on the emit thread, the push into free_. There the batch has already been emitted, so nothing is lost if the push fails, and I turn that failure into the run's failure unless there already is one. The push has to come before failure_ is set so that a failed push can still be stored there, and both happen under the same lock. Then Finish() cannot see outstanding_ at zero without also seeing the failure. In the constructor, std::bad_alloc during thread creation gets the same answer as std::system_error: Stop() joins the threads that did start, and VemoError() reports the failure. Without that join, destroying a running std::thread would terminate the process.

Suppose two batches are submitted with several threads, and the key stage throws std::bad_alloc on the second. Under the present lines the process terminates, possibly before the first batch is emitted. Under the new lines the first batch is decided and emitted, the second reaches the emit stage with no records and the memory failure, and Finish() throws that failure. With one thread, the present Submit() throws std::bad_alloc on the second batch. The new one returns, a following Acquire() throws PipelineStopped, and Finish() throws the VemoFailure.

Tests should use a key stage that throws on a chosen batch, once with VemoFailure and once with std::bad_alloc, and run it with one thread and with several. Each should check that earlier batches are emitted in order, that the failed batch reaches the emit stage empty, that later batches are not emitted, and that Finish() throws the expected failure. A long run without failures, with key stages of uneven duration, should confirm that the new emit condition keeps submission order. One limit remains: building the failure message needs a little memory itself, as it already does in the stages that catch std::bad_alloc today.

@@ -7,6 +7,32 @@
 
 // A batch that held a huge record gives its memory back once emitted.
 constexpr size_t kKeptArenaBytes = size_t{64} << 20;
+
+// Runs one stage on a batch and returns the failure it ended with, if any:
+// neither a VemoFailure nor a std::bad_alloc may leave a worker thread.
+std::optional<VemoFailure> RunStage(const BatchPipeline::Stage& stage, KeyedBatch& batch) {
+  try {
+    stage(batch);
+  } catch (const VemoFailure& thrown) {
+    return thrown;
+  } catch (const std::bad_alloc&) {
+    return MemoryFailure("Vemo");
+  }
+  return std::nullopt;
+}
+
+// Keys a batch; a failure stays with the batch, so that it is reported after
+// what came before. Records may then lack their keys, so none of them goes
+// on to be decided. The failure takes the place of one the batch came with,
+// which lies behind these records in the input.
+void RunKey(const BatchPipeline::Stage& key, KeyedBatch& batch) {
+  std::optional<VemoFailure> failure = RunStage(key, batch);
+  if (!failure) return;
+  batch.records.Clear();
+  batch.keys.clear();
+  batch.reverse.clear();
+  batch.failure = std::move(failure);
+}
 
 }  // namespace
 
@@ -27,6 +53,9 @@
   } catch (const std::system_error&) {
     Stop();
     VemoError(1, "Vemo");  // no room for a thread is no room
+  } catch (const std::bad_alloc&) {
+    Stop();  // the threads that did start must be joined
+    VemoError(1, "Vemo");
   }
 }
 
@@ -56,7 +85,7 @@
 
 void BatchPipeline::Submit(KeyedBatch& batch) {
   if (inline_) {
-    key_(batch);
+    RunKey(key_, batch);
     Decide(batch);
     Emit(batch);
     return;
@@ -64,9 +93,19 @@
   {
     std::lock_guard lock(mutex_);
     batch.keyed = false;
+    // The batch enters all three queues here, on the submitting thread, so
+    // that no worker has to allocate to hand it to the next stage.
+    try {
+      to_emit_.push_back(&batch);
+      to_decide_.push_back(&batch);
+      to_key_.push_back(&batch);
+    } catch (const std::bad_alloc&) {
+      // Not submitted: the batch leaves the queues that it reached.
+      if (!to_decide_.empty() && to_decide_.back() == &batch) to_decide_.pop_back();
+      if (!to_emit_.empty() && to_emit_.back() == &batch) to_emit_.pop_back();
+      throw;
+    }
     ++outstanding_;
-    to_key_.push_back(&batch);
-    to_decide_.push_back(&batch);
   }
   key_ready_.notify_one();
 }
@@ -93,7 +132,7 @@
   for (;;) {
     KeyedBatch* batch = TakeOldest(key_ready_, to_key_, [] { return true; });
     if (batch == nullptr) return;
-    key_(*batch);
+    RunKey(key_, *batch);
     bool oldest;
     {
       std::lock_guard lock(mutex_);
@@ -106,12 +145,19 @@
 
 void BatchPipeline::DecideLoop() {
   for (;;) {
-    KeyedBatch* batch = TakeOldest(decide_ready_, to_decide_, [this] { return to_decide_.front()->keyed; });
-    if (batch == nullptr) return;
+    KeyedBatch* batch;
+    {
+      // The batch stays in the queue while it is decided: leaving it is what
+      // tells EmitLoop() that the decision is made.
+      std::unique_lock lock(mutex_);
+      decide_ready_.wait(lock, [this] { return stopping_ || (!to_decide_.empty() && to_decide_.front()->keyed); });
+      if (stopping_) return;
+      batch = to_decide_.front();
+    }
     bool go_on = Decide(*batch);
     {
       std::lock_guard lock(mutex_);
-      to_emit_.push_back(batch);
+      to_decide_.pop_front();
     }
     emit_ready_.notify_one();
     if (!go_on) return;  // nothing after a failed batch is wanted
@@ -120,7 +166,9 @@
 
 void BatchPipeline::EmitLoop() {
   for (;;) {
-    KeyedBatch* batch = TakeOldest(emit_ready_, to_emit_, [] { return true; });
+    // The batches still in to_decide_ are the last ones of to_emit_, so the
+    // first one is decided when to_emit_ is the longer queue.
+    KeyedBatch* batch = TakeOldest(emit_ready_, to_emit_, [this] { return to_emit_.size() > to_decide_.size(); });
     if (batch == nullptr) return;
     Emit(*batch);
     if (failure_) return;  // only this thread sets it
@@ -130,34 +178,26 @@
 // Decides a batch; a failure stays with the batch. Tells whether later
 // batches matter.
 bool BatchPipeline::Decide(KeyedBatch& batch) {
-  try {
-    decide_(batch);
-  } catch (const VemoFailure& thrown) {
-    batch.failure = thrown;
-  } catch (const std::bad_alloc&) {
-    batch.failure = MemoryFailure("Vemo");
-  }
+  if (std::optional<VemoFailure> failure = RunStage(decide_, batch)) batch.failure = std::move(failure);
   return !batch.failure;
 }
 
 // Emits one batch and returns it to the pool; a failure, its own or its
 // batch's, ends the run for Acquire() and Finish() to report.
 void BatchPipeline::Emit(KeyedBatch& batch) {
-  std::optional<VemoFailure> failure;
-  try {
-    emit_(batch);
-    if (batch.failure) failure = batch.failure;
-  } catch (const VemoFailure& thrown) {
-    failure = thrown;
-  } catch (const std::bad_alloc&) {
-    failure = MemoryFailure("Vemo");
-  }
+  std::optional<VemoFailure> failure = RunStage(emit_, batch);
+  if (!failure) failure = std::move(batch.failure);
   Recycle(batch);
   {
     std::lock_guard lock(mutex_);
     if (!inline_) --outstanding_;
+    try {
+      free_.push_back(&batch);
+    } catch (const std::bad_alloc&) {
+      // The batch is emitted but lost to the pool, which ends the run too.
+      if (!failure) failure = MemoryFailure("Vemo");
+    }
     if (failure) failure_ = std::move(failure);
-    free_.push_back(&batch);
   }
   batch_free_.notify_all();
 }
